readFacts gives a wrong frameCount for two kinds of AIFF and AIFC file. When the form has no size because its recorder was interrupted, a frame number of 0 in the header is taken literally, so a recording full of sound has no frames. The offset at the start of the 'SSND' chunk is also ignored, so padding before the first sample can count as sound. Such a recording should get its frames from the sound it holds, or 0 where the coding gives no way to count them, and an offset that lies within the sound should be honoured. Finished files without an offset must keep their results.

The frame count comes from framesOf, which receives the coding, the header facts and a number of bytes. For codings with a known packet size it computes held, the frames that fit into those bytes, and returns the smaller of header.frameCount and held. Only ima4 takes held directly. This guards well against a header that promises more than the file contains, but it trusts any header number that is too small.

A number that is too small is what an interrupted recorder can leave behind. The constructor already knows this situation: a form size of 0 or 0xFFFFFFFF is passed to walk as open-ended, and IffFile documents that as a recorder that could not go back to fill the size in. The same recorder probably could not go back to the frame number in 'COMM' either. readFacts does not take this into account, so a placeholder of 0 wins the std::min and the file appears to have no frames.

Take 16-bit stereo in the coding NONE, where a packet is 4 bytes, with a form size of 0, a header frame number of 0 and an 'SSND' chunk of 4008 bytes. The present lines subtract the 8 bytes of the chunk's own header, get 4000 bytes and a held of 1000, and return the minimum of 0 and 1000, which is 0. With the new rule the 0 is recognised as a placeholder and the result is 1000.

The second cause sits in readFacts. It subtracts kSoundHeader from the chunk size and never looks at what those 8 bytes say. The first four of them are an offset: the number of bytes between that header and the first sample. For a complete PCM file the mistake is hidden, because the header's frame number is the smaller one. It shows in ima4, where held is returned as it is, in files that are cut short, and in the interrupted recordings that I now want to count from their bytes.

A mono ima4 file shows it with numbers. Its packet is 34 bytes and holds 64 frames. With an offset of 340 and 100 real packets, 3740 bytes follow the chunk header. Today that is 110 packets and 7040 frames. Once the offset is subtracted, 3400 bytes remain, which gives 100 packets and 6400 frames. The two causes belong together, because counting an interrupted recording from its bytes is only as good as the knowledge of where those bytes begin.

I do not want to treat a header number of 0 as missing in every file. A finished form may legitimately declare no frames, and its present result of 0 should stand. So the placeholder rule applies only when the form itself lacks a size. Conversely, if the form lacks a size but the header number is neither 0 nor 0xFFFFFFFF, the recorder did write something there, and the minimum with held remains the best answer.

That means readFacts has to know whether the form was finished. AiffFile keeps only form_ as its own member, and adding another would change the class declaration for one boolean. Reading the four bytes at offset 4 again is simpler. ReadWindow keeps a buffer for the first bytes of the file precisely because parsers come back to them, so this costs next to nothing. The constructor and readFacts can share both the reading and the test for the two placeholder values, which keeps their ideas of an unfinished form from drifting apart.

DWVW needs separate thought. Its packet size is unknown, so the present code takes the header number, limited to 8 frames per byte because a sample needs at least a bit. That limit is a sanity bound, not a count. With a placeholder of 0xFFFFFFFF in an unfinished form, the present lines return the bound itself, for example 32000 frames for 4000 bytes, which is a made-up length. I return 0 there, which is also what framesOf gives for other codings whose packets have no known size. For PCM the same placeholder already yields held, and it continues to do so.

An offset can also be nonsense. If it is as large as the bytes that follow the chunk header, or larger, honouring it would leave no sound in a file that has a frame count today. I ignore such a value and count all the bytes, as now. The one cost is that a file cut off inside genuine padding still counts that padding, which is no worse than the present behaviour. An offset of 0 subtracts nothing, so ordinary files get the same byte count as before.

For the reading itself I use the cursor that Container provides for a chunk, not arithmetic on the chunk size. BoundedCursor fails for good when a read does not fit, and remaining() is then 0, so a chunk shorter than 8 bytes yields 0 bytes without a check of its own. That matches the present condition on kSoundHeader. The refusal of a file that declares frames but has no 'SSND' stays where it is, before any of this.

Some of this relies on IffFile. The size of an 'SSND' chunk whose own size field was never filled in is decided while the chunks are listed, and it still has to be checked that such a chunk reaches to the end of the file. Either way, readFacts should count whatever size the chunk is given. The corrected number reaches users of the library through LCFileData::frameCount, so interrupted recordings stop looking empty there.

Tests should pin down the interrupted PCM case with both placeholders, and the same header number of 0 in a finished form, which must stay 0. An unfinished form with a plausible frame number should keep that number when the bytes allow it. For the offset I want the ima4 example above, an offset beyond the end of the sound that changes nothing, and a chunk of fewer than 8 bytes that gives 0 frames. A DWVW file with 0xFFFFFFFF in an unfinished form should report 0, while one in a finished form keeps its bound.

@@ -6,6 +6,17 @@
 
 namespace qvct {
 namespace {
+
+/// Whether a size or count in a header is one that recorders write first, to fill in the real one at the end.
+bool isPlaceholder(std::uint64_t value) {
+    return value == 0 || value == 0xFFFFFFFF;
+}
+
+/// The size that the header of the form says; a placeholder when the recorder could not go back to it.
+std::uint32_t readFormSize(ReadWindow& window) {
+    BoundedCursor header(window, ByteOrder::big, 4, 4);
+    return header.u32();
+}
 
 /// An 80-bit float; 0 for what cannot be a sample rate (negative, infinite, no number).
 double readExtended(BoundedCursor& cursor) {
@@ -18,10 +29,27 @@
     return std::ldexp(static_cast<double>(mantissa), exponent - 63);
 }
 
+/// The bytes from the first sample to the end of a chunk 'SSND'; 0 when it is too short for its own header.
+///
+/// That header says how many bytes lie between it and the first sample. A number that would leave no sound
+/// at all counts as not said.
+std::uint64_t readSoundSize(BoundedCursor chunk) {
+    const std::uint32_t offset = chunk.u32();
+    chunk.skip(4);  // the block size, which only says how the samples are aligned
+    const std::uint64_t following = chunk.remaining();
+    return offset < following ? following - offset : following;
+}
+
 /// How a coding lays out one channel of the audio.
 struct Packing {
     std::uint32_t bytes = 0;   ///< Of a packet; 0 where that varies or is not known.
     std::uint32_t frames = 1;  ///< In a packet.
+};
+
+/// The sound that a file really holds, whatever its header says.
+struct Sound {
+    std::uint64_t bytes = 0;  ///< From the first sample on, as far as the file reaches.
+    bool isFinished = true;   ///< Whether the recorder filled in the size of the form.
 };
 
 Packing packingOf(std::uint32_t coding, std::uint32_t bits) {
@@ -57,22 +85,28 @@
 }
 
 /// Depending on the coding, writers put the number of frames, of packets or of a share of the packets into
-/// the header. It is used only where it is known to mean frames.
-std::uint64_t framesOf(std::uint32_t coding, const LCAudioFacts& header, std::uint64_t bytes) {
+/// the header, and a recorder that was interrupted leaves a placeholder there. The number is used only where
+/// it is known to mean frames. Elsewhere the sound itself is counted; 0 where its coding does not allow that.
+std::uint64_t framesOf(std::uint32_t coding, const LCAudioFacts& header, const Sound& sound) {
     const Packing packing = packingOf(coding, header.bitsPerSample);
     const std::uint64_t packet = std::uint64_t{packing.bytes} * header.channelCount;
-    // At least a bit a sample.
-    if (packet == 0) return coding == fourCC("DWVW") ? std::min(header.frameCount, 8 * bytes) : 0;
-    const std::uint64_t held = bytes / packet * packing.frames;
-    return coding == fourCC("ima4") ? held : std::min(header.frameCount, held);
+    // In a finished form, 0 frames are meant as such.
+    const bool isFilledIn = sound.isFinished || !isPlaceholder(header.frameCount);
+    if (packet == 0) {
+        if (coding != fourCC("DWVW") || !isFilledIn) return 0;
+        // At least a bit a sample.
+        return std::min(header.frameCount, 8 * sound.bytes);
+    }
+    const std::uint64_t held = sound.bytes / packet * packing.frames;
+    const bool meansFrames = isFilledIn && coding != fourCC("ima4");
+    return meansFrames ? std::min(header.frameCount, held) : held;
 }
 
 }  // namespace
 
 AiffFile::AiffFile(ReadWindow& window, std::uint32_t form) : IffFile(window, ByteOrder::big), form_(form) {
-    BoundedCursor header(window, order_, 4, 4);
-    const std::uint32_t formSize = header.u32();
-    walk(formSize, formSize == 0 || formSize == 0xFFFFFFFF);
+    const std::uint32_t formSize = readFormSize(window);
+    walk(formSize, isPlaceholder(formSize));
     refuseContradictions(fourCC("COMM"));
 }
 
@@ -92,10 +126,10 @@
     if (sound == nullptr && facts.frameCount > 0) {
         return fail(error, kErrorMalformed, "has no chunk 'SSND'", {.offset = 12});
     }
-    constexpr std::uint64_t kSoundHeader = 8;
-    const std::uint64_t bytes =
-        sound == nullptr || sound->size < kSoundHeader ? 0 : sound->size - kSoundHeader;
-    facts.frameCount = framesOf(coding, facts, bytes);
+    Sound held;
+    held.isFinished = !isPlaceholder(readFormSize(window_));
+    if (sound != nullptr) held.bytes = readSoundSize(cursor(*sound));
+    facts.frameCount = framesOf(coding, facts, held);
     readAiffMusic(*this, facts);
     return true;
 }
